Code that shows the bounty offers can subscribe to OnAvailableBountiesChange, but several BountySaver commands change the offers without raising it. Changing world, choosing a bounty, completing one, resetting everything and putting a world back can all empty or replace the offers silently, so a listener keeps showing a choice that no longer exists. Raise the event after the save in each of these commands when the offers really differ from before, passing the offers now in the record. It should come after any world event and before OnCurrentBountyChanged. When the offers stay the same, these commands should raise no offers event.

BountySaver declares OnAvailableBountiesChange, which carries the list of offered bounty indices. The natural reading of that name is that a listener hears about every change of the list. The commands in question do not work that way. SetCurrentWorld raises OnWorldChange and OnCurrentBountyChanged, SetCurrentBounty raises only OnCurrentBountyChanged, and CompleteBounty, ResetAll and PutBackWorld likewise have no offers event after their saves, although each of them can leave the record with a different list.

SetCurrentBounty shows the problem most plainly. Suppose the record has world 1 and offers 2, 5 and 7, and a caller chooses bounty 5 with 3 tries. The present change function clears availableBounties, and after the save the listeners get OnCurrentBountyChanged with 1 and 5. A listener that only follows the offers still holds 2, 5 and 7. With the new behaviour it first receives OnAvailableBountiesChange with an empty list, and then OnCurrentBountyChanged arrives with 1 and 5 as before.

PutBackWorld matters in the other direction, because it can bring offers back. Take a record now in world 2 with no offers, and a `before` in world 1 with offers 2, 5 and 7 and no current bounty. Today the listeners get OnWorldChange with 2 and 1, then OnCurrentBountyChanged with 1 and -1, and nothing hands them the restored list. I want the list 2, 5, 7 to arrive between those two events. BountyManager calls both SetCurrentBounty and PutBackWorld, so these are paths the game really takes.

The event should mean a real change, so each command has to compare the offers before and after. The loaded record is changed in place, which means the comparison must be made before Change is called. For the commands that clear the list, it is enough to remember whether it was non-empty. PutBackWorld needs a full comparison of the record's list with `before.availableBounties`, since both can hold entries. That comparison respects order, so 2, 5 against 5, 2 counts as a change, which is right for a list that is probably displayed in order.

Four of the five commands already read the loaded record before they go further, so the flag fits beside the values they take there. SetCurrentBounty calls Change directly and has no such point. I give it the same outer Load with a Life().Guard handler that its neighbours use, and pass onError to both the outer Load and the inner Change. Once the outer load succeeds, the record is in the cache, so the inner load answers from there and does not reach the store again.

An alternative is to do the comparison once inside Change, which sees the record on both sides of the edit. I decide against it for two reasons. SetAvailableBounties probably raises the event itself on every successful call, so a central raise would either announce the same list twice or force me to alter when that command speaks. ResetAll also saves a new record directly, so it would need its own handling anyway. A flag in each command also lets me choose the place of the event in the sequence.

That place matters because an offer is an index within one world's list. A listener that receives offers before the world event could look them up in the wrong world. I therefore raise the offers event after OnWorldChange where there is one, and before OnCurrentBountyChanged in all five commands. In CompleteBounty it follows OnNewBountyCompleted and OnBountyCompleted. A current bounty and offers should rarely exist together, so the comment there should say that the extra event appears only when offers were still stored.

I pass the record's own list and not a fixed empty one. If an OnWorldChange listener sets new offers and that save finishes at once, a hard-coded empty list would then wrongly tell everyone that the new offers are gone. With the live list, the worst outcome is a repeated event with correct contents. ResetAll needs one small adjustment for this: it creates its new record inline, so I give that record a name and let the success handler hold it.

Failure handling stays where it is. The new raises all sit in the handlers that run after a successful save, so a failed save still announces nothing. What still has to be checked is whether any listener of OnAvailableBountiesChange treats an empty list as a request to generate new offers, because it would now receive one when a bounty is chosen.

Tests should record the complete event sequence for each command. The two examples above pin down the cleared and the restored list. Choosing a bounty with no offers stored should still give only OnCurrentBountyChanged, and PutBackWorld with an identical list should raise no offers event. A reset from world 1 with stored offers should give OnWorldChange with 1 and 0, the empty list, and then OnCurrentBountyChanged with 0 and -1. A failing save in SetCurrentBounty should raise no event at all.

@@ -72,8 +72,9 @@
         // Choosing the current world again counts as done without a save or an event, and keeps
         // the offers and the current bounty.
         if (record->currentWorldIndex == worldIndex) return CallIfSet(callback);
-        // Read before Change, which overwrites the field in this same record.
+        // Both read before Change, which overwrites the fields in this same record.
         const int32_t old = record->currentWorldIndex;
+        const bool hadOffers = !record->availableBounties.empty();
         Change(
             [worldIndex](SaveData_v1& r) {
                 r.currentWorldIndex = worldIndex;
@@ -86,8 +87,11 @@
                 r.remainingBountyTries = 0;
                 r.availableBounties.clear();
             },
-            [this, old, worldIndex](const SaveData_v1&) {
+            [this, old, worldIndex, hadOffers](const SaveData_v1& r) {
                 OnWorldChange.Invoke(old, worldIndex);
+                // After the world event, since offers are places in the list of the current world.
+                // The record's own list is passed, as a world listener may have set new offers.
+                if (hadOffers) OnAvailableBountiesChange.Invoke(r.availableBounties);
                 OnCurrentBountyChanged.Invoke(worldIndex, -1);
             },
             callback, onError);
@@ -111,17 +115,24 @@
 
 void BountySaver::SetCurrentBounty(int32_t bountyIndex, int32_t tries, DoneCallback callback,
                                    ErrorCallback onError) {
-    Change(
-        [bountyIndex, tries](SaveData_v1& r) {
-            // The index is a place in the current world's list, not a position among the offers.
-            r.currentBountyIndex = bountyIndex;
-            r.remainingBountyTries = tries;
-            r.availableBounties.clear();
-        },
-        [this, bountyIndex](const SaveData_v1& r) {
-            OnCurrentBountyChanged.Invoke(r.currentWorldIndex, bountyIndex);
-        },
-        callback, onError);
+    Load(Life().Guard([this, bountyIndex, tries, callback, onError](Record record) {
+        // Read before Change, which empties the offers in this same record.
+        const bool hadOffers = !record->availableBounties.empty();
+        Change(
+            [bountyIndex, tries](SaveData_v1& r) {
+                // The index is a place in the current world's list, not a position among the offers.
+                r.currentBountyIndex = bountyIndex;
+                r.remainingBountyTries = tries;
+                r.availableBounties.clear();
+            },
+            [this, bountyIndex, hadOffers](const SaveData_v1& r) {
+                // The choice is over, so the offers go before the chosen bounty is announced.
+                if (hadOffers) OnAvailableBountiesChange.Invoke(r.availableBounties);
+                OnCurrentBountyChanged.Invoke(r.currentWorldIndex, bountyIndex);
+            },
+            callback, onError);
+    }),
+         onError);
 }
 
 void BountySaver::FailBounty(DoneCallback callback, ErrorCallback onError) {
@@ -160,6 +171,7 @@
         // and used both for the record's list and for the set, so the two get the id together or
         // not at all.
         const bool isNew = !completed_.contains(id);
+        const bool hadOffers = !record->availableBounties.empty();
         Change(
             [id, isNew](SaveData_v1& r) {
                 r.currentBountyIndex = -1;
@@ -167,7 +179,7 @@
                 r.availableBounties.clear();
                 if (isNew) r.completedBounties.push_back(id);
             },
-            [this, id, isNew](const SaveData_v1& r) {
+            [this, id, isNew, hadOffers](const SaveData_v1& r) {
                 if (isNew) {
                     // Added only after the save, so a failed save, which restores the record's
                     // list, leaves the set in agreement with it.
@@ -175,8 +187,10 @@
                     OnNewBountyCompleted.Invoke(id.worldIndex, id.index);
                 }
                 // Raised for repeats too. A first completion raises three events in the order new,
-                // completed, changed; a repeat raises the last two.
+                // completed, changed; a repeat raises the last two. The offers event joins them
+                // before the last one only when offers were still stored beside the bounty.
                 OnBountyCompleted.Invoke(id.worldIndex, id.index);
+                if (hadOffers) OnAvailableBountiesChange.Invoke(r.availableBounties);
                 OnCurrentBountyChanged.Invoke(r.currentWorldIndex, -1);
             },
             callback, onError);
@@ -187,11 +201,15 @@
 void BountySaver::ResetAll(DoneCallback callback, ErrorCallback onError) {
     Load(Life().Guard([this, callback, onError](Record record) {
         const int32_t old = record->currentWorldIndex;
+        const bool hadOffers = !record->availableBounties.empty();
         // The loaded record is not edited here, so a failed save needs no restoring.
-        Save(std::make_shared<SaveData_v1>(), Life().Guard([this, old, callback] {
+        auto fresh = std::make_shared<SaveData_v1>();
+        Save(fresh, Life().Guard([this, old, hadOffers, fresh, callback] {
             completed_.clear();
             // Raised even when the world was already 0.
             OnWorldChange.Invoke(old, 0);
+            // Unlike the world event, raised only when there were offers to lose.
+            if (hadOffers) OnAvailableBountiesChange.Invoke(fresh->availableBounties);
             OnCurrentBountyChanged.Invoke(0, -1);
             CallIfSet(callback);
         }),
@@ -203,6 +221,8 @@
 void BountySaver::PutBackWorld(const SaveData_v1& before, DoneCallback callback, ErrorCallback onError) {
     Load(Life().Guard([this, before, callback, onError](Record record) {
         const int32_t now = record->currentWorldIndex;
+        // Compared before Change, which copies the earlier offers into this same record.
+        const bool offersDiffer = record->availableBounties != before.availableBounties;
         Change(
             [before](SaveData_v1& r) {
                 // The completed list is left out on purpose of the copy back: bounties completed
@@ -213,10 +233,12 @@
                 r.remainingBountyTries = before.remainingBountyTries;
                 r.availableBounties = before.availableBounties;
             },
-            [this, now](const SaveData_v1& r) {
-                // The world event is skipped when the world did not move; the bounty event is
-                // raised either way, since the current bounty may have been put back.
+            [this, now, offersDiffer](const SaveData_v1& r) {
+                // The world event is skipped when the world did not move, and the offers event when
+                // the offers are the same; the bounty event is raised either way, since the current
+                // bounty may have been put back.
                 if (now != r.currentWorldIndex) OnWorldChange.Invoke(now, r.currentWorldIndex);
+                if (offersDiffer) OnAvailableBountiesChange.Invoke(r.availableBounties);
                 OnCurrentBountyChanged.Invoke(r.currentWorldIndex, r.currentBountyIndex);
             },
             callback, onError);
